The plug-in API declares tracker actions for the space bar being held and let go, for the release of a key, for a wheel notch over an item and for a file dropped on an item, but our track callbacks receive none of them. Please deliver them under the masks the API gives, with the point in the item's own coordinates for the wheel and the drop. The space bar must still arrive as a key stroke. A drop goes only to items whose mask asks for it, and the file chooser should answer with that file only if the callback handled the drop.

The API header promises more tracker actions than the dialog code delivers. MaskAllows is the gate for every tracker, and it has no case for kADMSpaceKeyDownAction, kADMKeyReleaseAction, kADMWheelUpAction, kADMDropAction or their counterparts. They fall to its default, which returns false. A plug-in that sets kADMWheelMask or kADMDropMask therefore gets nothing, whatever else happens.

The gate alone is not enough, because nothing produces these actions either. In TrackKey, a release of an ordinary key returns false before any tracker is sent. The space bar is treated as an ordinary key, so it gives only a kADMKeyStrokeAction. A plug-in that wants to pan while space is held can see it go down, but it never learns that it came up. I need to extend both the mask test and the event translation.

For the masks I follow the header. The two space actions belong to kADMModifierKeyMask, and the key release shares kADMKeyStrokeMask with the stroke. The wheel and the drop have masks of their own. One consequence is worth noting: items start with buttons and key strokes, so a focused item with a track callback now also receives releases by default. The API documents this and says a plug-in may ignore the added actions.

The space bar is the delicate case, because plug-ins already receive it as a key stroke with virtual key 0x20. Replacing the stroke with the held action would take that away, and an item with the default mask would then get nothing for a press of space. So I send the space action first and the stroke after it, as two trackers. The second goes out even when the first was handled, unless the dialog has ended in the meantime. The event counts as handled if either tracker was.

Auto-repeat needs care on both sides. While a key is held, Qt can deliver repeated presses paired with repeated releases. Repeated presses must go on giving strokes, as they do now. A repeated release is not the user letting go, so it is dropped. The space action is skipped for any repeated event, so holding the bar gives one kADMSpaceKeyDownAction and one kADMSpaceKeyUpAction.

As an example, take one press and release of A. Today the press gives action -15 with virtual key 65, and the release returns false with no tracker. With the new lines the press is unchanged, and the release gives action 15 with virtual key 65. For space, today's single -15 with key 32 becomes 9 followed by -15 on the press, then -9 followed by 15 on the release. The 9 and -9 trackers carry kADMUnknownKey, because the API gives a virtual key only to strokes and releases.

Both key trackers need the same delivery: the dialog's callback first, then the focused item's, with the point mapped into that item. I put that sequence in a local lambda that takes the tracker. A new private method would read a little better, but it would need a declaration in the header, and the lambda already has focus and ended_ at hand. Each tracker gets its own registration, so a ref from the first does not resolve while the second runs.

The wheel belongs with the mouse code. TrackMouse already records the tracked widget, registers the tracker and decides whether the event is consumed, so one more case in its switch is enough. The API speaks of a notch over an item, so the event filter passes the wheel on only when the watched object is an item's widget. Scrolling over the dialog's own background keeps its present handling.

Wheel events do not map one to one to notches. Qt reports an angle, with 120 units to a standard step, and a fine-grained wheel sends smaller amounts. I keep the leftover angle per widget and send one tracker for each whole notch. Three events of 40 over an item give nothing, nothing and then one kADMWheelUpAction. A single event of -240 gives two kADMWheelDownAction trackers, and the second is withheld if the first ended the dialog. Turning back discards the leftover, so a change of direction responds at a full notch rather than after undoing the old one.

The leftover has to live somewhere, and I do not want to touch the class declaration. A file-level map would need cleaning up when widgets die. A dynamic property on the widget dies with it, and DialogManager already keeps the host cursor's name in a widget property, so the idea is not foreign here. There is one more Qt detail: with Alt held, some platforms report a vertical wheel as horizontal, so in that case I read the horizontal angle when the vertical one is zero.

Drops need the widgets to accept them, so the AdmItem constructor turns that on next to installing the event filter. That alone does not make an item a target. The filter accepts a drag only when the item has a track callback, its mask includes kADMDropMask and the drag carries a local file. Otherwise it returns false and leaves the event to the widget, so a text box should still take dragged text. Because kADMDefaultItemMask leaves out the drop bit, an item has to ask for drops explicitly.

On the drop itself, the path goes to SetDroppedFile before the callback runs, because the plug-in will probably call the file chooser from inside it. If the callback does not handle the drop, I clear the path again; otherwise a later, unrelated use of the chooser would silently return the dropped file. If the callback does handle it, the path stays, which also serves a plug-in that opens the chooser a little later. When several files are dropped, the first local one is used, since the chooser answers with a single path.

I set the drop action to copy instead of accepting the proposed one. A file manager may propose a move, and accepting that could lead it to delete the source, while the plug-in only reads the file. The path is converted to UTF-8, which is the encoding the chooser's contract asks for.

Tests should pin the order of the four space trackers, the absence of a release during auto-repeat, and the focused item's release under the default mask. For the wheel, they should cover the 40-unit accumulation, the -240 case and a change of direction. For drops, they should check that an item without kADMDropMask refuses the drag, and that TakeDroppedFile is empty after an unhandled drop but holds the path after a handled one. One thing still has to be checked: a dialog opened by pressing Enter may receive the release of that key first, which a callback must distinguish by its action.

@@ -2,9 +2,10 @@
  * Builds the dialog manager's whole user interface on Qt widgets. AdmDialog creates its items from
  * a layout template, and each AdmItem builds one Qt widget for its kind and keeps the text and
  * values shown on it. Custom items paint into an off-screen image through the draw callback,
- * inside CanvasWidget. The dialog filters events for itself and its items. Mouse and key events
- * become trackers for the track callbacks. Widget signals become notifiers, which go from the
- * item's notify callback to the dialog's, and a user change of item 1 or 2 ends the modal run.
+ * inside CanvasWidget. The dialog filters events for itself and its items. Mouse, wheel, drop and
+ * key events become trackers for the track callbacks. Widget signals become notifiers, which go
+ * from the item's notify callback to the dialog's, and a user change of item 1 or 2 ends the modal
+ * run.
  * Every object a plug-in can hold a ref to is registered with the manager while it exists.
  */
 #include "ui/AdmObjects.h"
@@ -14,10 +15,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleValidator>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +28,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +72,34 @@
 
 ADMPoint ToAdm(QPoint p) {
     return {p.x(), p.y()};
+}
+
+// The widget property that keeps the part of a wheel notch turned so far.
+constexpr const char* kWheelRemainderProperty = "quillonWheelRemainder";
+
+// The whole notches the wheel has turned over the widget, positive away from the user. Fine-grained
+// wheels send less than a notch at a time, so the rest is kept for the next event.
+int WheelNotches(QWidget& widget, const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    // With Alt held, some platforms report a vertical wheel as a horizontal one.
+    const bool sideways = angle.y() == 0 && (wheel.modifiers() & Qt::AltModifier);
+    const int delta = sideways ? angle.x() : angle.y();
+    if (delta == 0) return 0;
+    int turned = widget.property(kWheelRemainderProperty).toInt();
+    // Turning back starts a new notch instead of first undoing the old one.
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    widget.setProperty(kWheelRemainderProperty, turned % int(QWheelEvent::DefaultDeltasPerStep));
+    return turned / int(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// The UTF-8 path of the first local file a drag carries, empty when it carries none.
+std::string DraggedFile(const QMimeData* data) {
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return url.toLocalFile().toStdString();
+    return {};
 }
 
 // Empty means the real cursor is used; once set, the value stays until it is cleared.
@@ -140,12 +173,20 @@
     case kADMShiftKeyUpAction:
     case kADMAltKeyDownAction:
     case kADMAltKeyUpAction:
+    case kADMSpaceKeyDownAction:
+    case kADMSpaceKeyUpAction:
         return mask & kADMModifierKeyMask;
     case kADMEnterAction:
     case kADMLeaveAction:
         return mask & kADMEnterLeaveMask;
     case kADMKeyStrokeAction:
+    case kADMKeyReleaseAction:
         return mask & kADMKeyStrokeMask;
+    case kADMWheelUpAction:
+    case kADMWheelDownAction:
+        return mask & kADMWheelMask;
+    case kADMDropAction:
+        return mask & kADMDropMask;
     default:
         return false;
     }
@@ -288,6 +329,9 @@
     // ref only resolves once the widget exists.
     BuildWidget();
     widget_->setAttribute(Qt::WA_NoMousePropagation);
+    // Drags have to reach the dialog's filter, which refuses them unless the item's mask asks for
+    // drops.
+    widget_->setAcceptDrops(true);
     widget_->installEventFilter(&dialog_);
     dialog_.Manager().Register(this);
 }
@@ -810,6 +854,33 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return TrackKey(watched, event);
+    case QEvent::Wheel:
+        // Only items track the wheel, not the dialog's background.
+        return ItemOfWidget(watched) && TrackMouse(watched, event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // An item takes a drag only when its callback wants drops and the drag carries a file.
+        // Anything else is left to the widget, so text boxes still take dragged text.
+        const AdmItem* item = ItemOfWidget(watched);
+        if (!item || !item->track || !MaskAllows(item->mask, kADMDropAction)) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string file = DraggedFile(drop->mimeData());
+        if (file.empty()) return false;
+        if (event->type() == QEvent::Drop) {
+            // The callback may ask the file chooser at once, so the file is set before it runs. A
+            // drop that is not handled must not answer some later question.
+            manager_.SetDroppedFile(file);
+            if (!TrackMouse(watched, event)) {
+                manager_.SetDroppedFile(std::nullopt);
+                return false;
+            }
+        }
+        // Always a copy: after a move, the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
     case QEvent::Resize:
         // After a resize, the popup works out again whether its text still fits. The filter
         // returns false so normal resize handling still runs.
@@ -828,6 +899,8 @@
     if (!item && watched != this) return false;
     QWidget* widget = item ? item->Widget() : this;
     AdmTracker tracker{};
+    // How often the tracker is sent; only a wheel event can stand for more than one action.
+    int count = 1;
     // Mouse events carry no key.
     tracker.virtualKey = kADMUnknownKey;
     switch (event->type()) {
@@ -843,6 +916,23 @@
         tracker.point = ToAdm(widget->mapFromGlobal(PointerPosition()));
         tracker.modifiers = TrackerModifiers(QGuiApplication::keyboardModifiers());
         break;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int notches = WheelNotches(*widget, *wheel);
+        if (notches == 0) return false;
+        count = std::abs(notches);
+        tracker.action = notches > 0 ? kADMWheelUpAction : kADMWheelDownAction;
+        tracker.point = ToAdm(wheel->position().toPoint());
+        tracker.modifiers = TrackerModifiers(wheel->modifiers());
+        break;
+    }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        tracker.action = kADMDropAction;
+        tracker.point = ToAdm(drop->position().toPoint());
+        tracker.modifiers = TrackerModifiers(drop->modifiers());
+        break;
+    }
     default: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         tracker.point = ToAdm(mouse->position().toPoint());
@@ -863,7 +953,10 @@
     manager_.SetTrackedWidget(widget);
     // The tracker's ref resolves only while the callback runs.
     manager_.Register(&tracker);
-    const bool handled = item ? item->Track(tracker) : Track(tracker);
+    bool handled = false;
+    // Further notches are dropped once a callback has ended the dialog.
+    for (int i = 0; i < count && (i == 0 || !ended_); ++i)
+        if (item ? item->Track(tracker) : Track(tracker)) handled = true;
     manager_.Unregister(&tracker);
     // Enter and leave are never consumed. Any other handled event is consumed and never reaches
     // the widget.
@@ -902,24 +995,38 @@
         // modifier bit.
         return false;
     default:
-        // Releases of ordinary keys are dropped, so only presses become keystrokes.
-        if (!press) return false;
-        tracker.action = kADMKeyStrokeAction;
+        // A held key repeats its release as well as its press. Repeated presses are keystrokes,
+        // but only the last release means that the key was let go.
+        if (!press && key->isAutoRepeat()) return false;
+        tracker.action = press ? kADMKeyStrokeAction : kADMKeyReleaseAction;
         tracker.virtualKey = VirtualKey(key->key());
         break;
     }
-    manager_.Register(&tracker);
-    bool handled = Track(tracker);
-    // The focused item is asked only when the dialog did not handle the key and its callback did
-    // not end the dialog. Its point is mapped into that item's own coordinates.
-    if (!handled && !ended_) {
-        if (AdmItem* item = ItemOfWidget(focus)) {
-            tracker.point = ToAdm(item->Widget()->mapFromGlobal(PointerPosition()));
-            handled = item->Track(tracker);
+    const auto send = [&](AdmTracker& sent) {
+        manager_.Register(&sent);
+        bool handled = Track(sent);
+        // The focused item is asked only when the dialog did not handle the key and its callback
+        // did not end the dialog. Its point is mapped into that item's own coordinates.
+        if (!handled && !ended_) {
+            if (AdmItem* item = ItemOfWidget(focus)) {
+                sent.point = ToAdm(item->Widget()->mapFromGlobal(PointerPosition()));
+                handled = item->Track(sent);
+            }
         }
-    }
-    manager_.Unregister(&tracker);
-    return handled;
+        manager_.Unregister(&sent);
+        return handled;
+    };
+    // The space bar is also tracked as a held key, like a modifier. That action goes first, and
+    // the keystroke or release follows even when it was handled.
+    bool spaceHandled = false;
+    if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+        AdmTracker space = tracker;
+        space.action = press ? kADMSpaceKeyDownAction : kADMSpaceKeyUpAction;
+        space.virtualKey = kADMUnknownKey;
+        spaceHandled = send(space);
+        if (ended_) return spaceHandled;
+    }
+    return send(tracker) || spaceHandled;
 }
 
 } // namespace quillon::ui
